When two screenshots with different paths are asked for before a frame is finished, only the last one is written. The earlier request disappears without a file or a log line, so its caller believes it has a picture. Requests made before the same finished frame should all be honoured: every distinct path gets its own PNG of that frame and its own success or failure line in the log. One path that can't be written must not keep the others from being saved, and the call that writes them should then report failure. A single request must behave as it does today.

CaptureScreenshot keeps its request in one string, pendingScreenshot, and each call assigns the new path over whatever is there. WritePendingScreenshot later moves that string out, reads the back buffer and writes one PNG. Any request made between two writes therefore replaces the one before it. Nothing in CaptureScreenshot checks whether a path is already waiting, so the loss is silent.

Take a caller that asks for "a.png" and then for "b.png" before the frame is finished. Under the present lines pendingScreenshot holds "b.png", one file is written, the log has one line about "b.png", and the function returns true if that write succeeds. "a.png" is neither written nor mentioned. With a list of paths, both names are waiting, both files are written from the same pixels, and the log has a line for each. The Graphics interface describes the call as writing the next finished frame to a PNG file, and that promise holds for each caller separately, so I treat the overwrite as a gap and not as an intended "last one wins" rule.

I replace the string with a vector of paths in State. The alternative that stays closest to the present code is to keep the string and log a warning when a request is replaced, but that only announces the loss. Writing the old request at once inside CaptureScreenshot is worse, because the back buffer may hold a half-drawn frame at that moment. The comment on WritePendingScreenshot says it belongs after drawing and before the swap. A list keeps that timing and changes only how many files come out of one read.

The read itself stays single. At the initial size of 1280x720 the RGBA buffer is 3,686,400 bytes, and there is no reason to fetch it from the GPU once per path when every path wants the same frame. The PNG encoding does run once per path. I accept that, since several requests in one frame are probably rare and stbi_write_png is the call already in use here.

Two inputs need a decision in CaptureScreenshot. If the same path is asked for twice, a second write would only replace the file with an identical picture and log it again, so I add a path only when it isn't already in the list. The comparison is on the text, so "a.png" and "./a.png" count as two requests, which costs one redundant write and does no harm. An empty path currently overwrites the waiting one and leaves nothing pending, so in effect it cancels the request. I keep that effect by clearing the list, and an empty name then never reaches the PNG writer.

The return value has to cover several results. The header promises false only when a screenshot was asked for and could not be written, so I return false as soon as at least one path fails and true otherwise. The loop carries on after a failure. With "missing/a.png" in a directory that doesn't exist and "b.png" in a writable one, the first gets the "could not be written" error, the second is still saved, and the call returns false. The window app keeps this result in a variable, and for a single request it gets the same value as before.

Two orderings in the present code are worth keeping. The pending request is emptied before the write so that a failing path isn't tried again, and I get the same effect by swapping the list into a local vector first. This also means that a request made from a log sink during the loop goes into the fresh list and waits for the next call, instead of disturbing the iteration. The vertical flip flag is global to stb_image_write, so I set and reset it around each write, and it is already back to 0 when the log line goes out, as it is today.

A test should ask for two paths, call WritePendingScreenshot once, and check that both files exist, that it returns true and that screenshotPending is false afterwards. A second case should pair an unwritable path with a good one and expect false, with the good file present. Asking twice for one path should give a single "Screenshot written" line, and an empty path after a real one should leave nothing pending.

@@ -62,7 +62,9 @@
     // compares its address and sets the flag below on a match.
     RenderTexture* watched = nullptr;
     bool watchedWritten = false;
-    std::string pendingScreenshot;
+    // Paths asked for since the last write, in the order of asking and without repeats. They all
+    // get the same finished frame.
+    std::vector<std::string> pendingScreenshots;
     int screenWidth = 1280, screenHeight = 720;
     uint64_t frame = 0;
     bool ready = false;
@@ -435,22 +437,29 @@
 }
 
 void GlRenderer::CaptureScreenshot(const std::string& path) {
-    _state->pendingScreenshot = path;
+    std::vector<std::string>& pending = _state->pendingScreenshots;
+    // No file can have an empty name; such a request withdraws what is pending.
+    if (path.empty()) {
+        pending.clear();
+        return;
+    }
+    // A path already waiting would only get the same picture a second time.
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
 }
 
 bool GlRenderer::screenshotPending() const {
-    return !_state->pendingScreenshot.empty();
+    return !_state->pendingScreenshots.empty();
 }
 
 // Call it after the frame is drawn and before the buffers are swapped: it reads the back buffer,
-// whose contents are undefined after a swap. It also returns true when nothing was pending.
+// whose contents are undefined after a swap. It also returns true when nothing was pending. A path
+// that can't be written makes it return false, but the remaining ones are still written.
 bool GlRenderer::WritePendingScreenshot() {
     State& s = *_state;
-    if (s.pendingScreenshot.empty()) return true;
-    const std::string path = std::move(s.pendingScreenshot);
-    // A moved-from string has an unspecified value, so it is emptied explicitly. Doing this before
-    // the write means a failing path is not tried again.
-    s.pendingScreenshot.clear();
+    if (s.pendingScreenshots.empty()) return true;
+    // The list is emptied before the writes, so a failing path is not tried again.
+    std::vector<std::string> paths;
+    paths.swap(s.pendingScreenshots);
     const int w = s.screenWidth, h = s.screenHeight;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -458,17 +467,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no meaningful alpha
-    // GL rows start at the bottom, PNG rows at the top.
-    stbi_flip_vertically_on_write(1);
-    const bool ok = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
-    // The flip flag is global to stb_image_write, so it is put back for other writers.
-    stbi_flip_vertically_on_write(0);
-    if (ok)
-        Log::Info("Screenshot written to '" + path + "' (" + std::to_string(w) + "x" + std::to_string(h) +
-                  ")");
-    else
-        Log::Error("Screenshot '" + path + "' could not be written");
-    return ok;
+    bool allWritten = true;
+    for (const std::string& path : paths) {
+        // GL rows start at the bottom, PNG rows at the top.
+        stbi_flip_vertically_on_write(1);
+        const bool ok = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+        // The flip flag is global to stb_image_write, so it is put back for other writers.
+        stbi_flip_vertically_on_write(0);
+        if (ok) {
+            Log::Info("Screenshot written to '" + path + "' (" + std::to_string(w) + "x" +
+                      std::to_string(h) + ")");
+        } else {
+            Log::Error("Screenshot '" + path + "' could not be written");
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 }  // namespace farm
